If the UMPManager is destroyed while the consent form is still open, the answer to the form no longer resumes the game, so it stays paused. The pause should end when the form step answers, even if the manager is gone by then. The SDK should still not start in that case.

OnConsentInfoUpdated calls PauseGame and then asks ConsentService to load and show the form. The only thing that ends this pause is me->ResumeGame() inside the answer's lambda, and that call comes after the check `if (!me) return;`. The Ref reads null as soon as its object is destroyed, so when the manager dies between the pause and the answer, the lambda returns early and nobody undoes the pause. The pause is a time scale of 0, which is global and outlives the manager, so everything running on game time stays frozen.

The resume function is a member of the manager, so it disappears together with it. I therefore let the lambda carry its own copy of _resumeFunc, taken right after PauseGame. Resuming from OnDestroy would be the other option, but it would need a new override in the class declaration, and it would let the game run while the form is still on screen. While the manager is alive, I keep going through me->ResumeGame(), so that path behaves as before, including when InitUMP has stored another resume function in the meantime.

Take a manager that pauses the game and is destroyed before the player accepts. Under the present lines, self.Get() gives null, the lambda returns, and the time scale remains 0. Under the new lines, the copied function runs, which probably sets the scale back to 1, and then the lambda returns without reaching RunCallback. With a live manager and an accepted form, both versions call ResumeGame and then RunCallback.

An empty resume function has to stay harmless, so the copy is tested before it is called. The copy may now run after the manager's death, so a function passed to InitUMP must not depend on the manager itself; that still has to be checked for any caller other than Start. The opening comment says that the callbacks do nothing once the object is gone, which has to be corrected. A test should destroy the manager while the form is open, answer it, and expect one resume call and no SDK start.

@@ -2,7 +2,8 @@
  * Settles consent and then hands over to the rest of the SDK at most once. Start passes three
  * callbacks to InitUMP, and Init asks the consent service for an update. An error starts the SDK
  * directly; otherwise the game is paused until the form step answers. The service callbacks hold a
- * Ref to this object and do nothing once it is gone.
+ * Ref to this object and never start the SDK once it is gone; the answer of the form step still
+ * ends the pause then, through its own copy of the resume function.
  */
 #include "sdk/UMPManager.h"
 
@@ -77,9 +78,15 @@
     // in either case.
     PauseGame();
     Engine::Ref<UMPManager> self = this;
-    ConsentService::LoadAndShowConsentFormIfRequired([self](std::optional<ConsentService::FormError> formError) {
+    // The pause outlives this object, so the answer carries a copy of what ends it.
+    ConsentService::LoadAndShowConsentFormIfRequired([self, resume = _resumeFunc](
+                                                         std::optional<ConsentService::FormError> formError) {
         UMPManager* me = self.Get();
-        if (!me) return;
+        if (!me) {
+            // Destroyed while the form was open: the game runs on, and the SDK stays off.
+            if (resume) resume();
+            return;
+        }
         // Comes before the consent test, so the game runs on even when the SDK stays off.
         me->ResumeGame();
         if (formError || ConsentService::CanRequestAds()) me->RunCallback();
